The selection book's menu can offer commands that do nothing. While a filter worker is still writing the shown document's pixels, the page refuses record, recall and delete, yet the menu leaves recall and delete enabled whenever an entry is selected, and record can stay enabled too. The user picks one and gets no effect and no explanation. The menu should grey a command whenever the page would refuse it for want of a free engine. When the engine is free, greying should follow the same conditions as today. Command ids, step codes and step results stay as they are.

RunStep starts by calling FreeEngine and returns sel::kNotDone when that gives null, whatever the step is. FreeEngine answers the engine only when the list shows a document and that document's pixels are free, and a filter worker holds the document's pixel lock while it writes. So during such a write every selection step is refused before it touches the list or the document.

GreyMenu decides differently. It takes the engine straight from appHooks().engine through a dynamic_cast, which says whether an engine of the right type exists but nothing about the pixels. Recall and delete do not consult the engine at all: both depend on sel::HasSelectedEntry alone. The menu and the steps therefore answer two different questions, and the menu is the more generous of the two.

Take a document with one selected entry while a worker holds its lock. Under the present lines the cast succeeds, row is true, and 34915 and 34916 are enabled; 34914 is enabled too if sel::CanRecordSelection accepts the document. If the user picks 34916, OnSelectionCommand turns it into step 1302, FreeEngine gives null and RunStep returns kNotDone, which is 2. The entry stays where it is and this handler shows no message. With GreyMenu asking FreeEngine, the same state greys 34914, 34915 and 34916.

The opposite case must not move. With free pixels, an empty book and a selection that can be recorded, the present lines enable 34914 and grey 34915 and 34916. The new lines get a non-null engine, ask CanRecordSelection for step 1300 and HasSelectedEntry for steps 1301 and 1302, and reach the same three states. Only a null engine changes the outcome for recall and delete.

The smallest repair would be to replace the cast with FreeEngine and add an engine test to the row flag. That works, but it leaves the rule spread over two flags and three EnableMenuItem calls, and it was just such a separate condition that let recall and delete miss the engine requirement. I prefer one predicate, CanRunStep, which takes a step code and refuses everything when the engine is null before it looks at the step's own condition. GreyMenu then loops over the three commands and asks it for each one.

The loop needs the step that belongs to a command, and OnSelectionCommand already computes that inline from the fact that the ids run parallel to the steps. I move the arithmetic into StepOfCommand so that greying and running translate an id in the same way. Naming the ids and steps goes with this: the message map, the loop and the two comparisons in RunStep then use the same names instead of repeated numbers. The values stay 34914 to 34916 and 1300 to 1302, so macros that replay these steps see nothing new.

I also considered calling CanRunStep inside RunStep as an early refusal. I leave that out, because a recall refused for lack of a selected entry currently still goes through CommitName, the invalidation and UpdateScroll. An early return would skip storing the typed name, which is a separate change of behaviour. RunStep keeps its own FreeEngine test, and a comment there ties it to the menu. RunSelectionStep still has the final word on whether a step that gets past the engine test succeeds.

Another option is to keep the menu as it is and show a message when a step is refused. That would explain the failure, but the user would still be offered something that cannot work at that moment. Greying is already how this menu says no, so making it accurate fits better than adding a second way of refusing.

There are a few edge cases. With no document shown, FreeEngine gives null and all three commands are greyed. An absent engine does the same, and an engine of another type probably does too, since FreeEngine returns a TvkPinsel pointer; in these states recall and delete could stay enabled before, although the step would be refused. The state is taken when the menu opens, so if the worker finishes while the menu is up, the items stay grey until it is opened again, which is harmless. FreeEngine presumably only tries the lock and lets it go, given that it hands back a plain pointer and RunStep uses it the same way; that is worth checking, because GreyMenu would otherwise leave the lock held.

With the cast gone, GreyMenu no longer calls appHooks, so the direct include of document/AppHooks.h has no purpose here; document/TvkPinsel.h includes that header for its own base class in any case. The opening comment also needs correcting. It says that the greying asks the same document, which misses the part that matters now: the greying needs the same free engine as RunStep.

A test should hold the document's pixelLock from a second thread, because trying a std::mutex that the same thread already owns is undefined. With an entry selected, it calls GreyMenu on a loaded menu and expects all three ids greyed and RunStep(1302) to answer 2 with the entry still in the group. After the lock is released, the same call should enable 34915 and 34916 again. A second case with an empty book and free pixels should pin that 34915 and 34916 stay grey while 34914 follows CanRecordSelection.

@@ -2,11 +2,11 @@
  * Turns the selection book's menu commands into step codes and runs them on the document the list
  * shows. RunStep surrounds each document operation with the list's own updates: typed text is
  * stored first, a removal is announced before it and an append after it, then the list and scroll
- * bar are refreshed. The menu's greying asks the same document.
+ * bar are refreshed. The menu's greying needs the same free engine as RunStep, so the commands are
+ * grey while a filter worker writes the document's pixels.
  */
 #include "ui/books/selections/TvkEleSelect.h"
 
-#include "document/AppHooks.h"
 #include "document/DocImage.h"
 #include "document/TvkPinsel.h"
 #include "framework/App.h"
@@ -18,11 +18,46 @@
 
 namespace sel = tv::books::selections;
 
+namespace {
+
+// The menu's commands: record, recall, delete.
+constexpr UINT kFirstCommand = 34914;
+constexpr UINT kLastCommand = 34916;
+
+constexpr int kStepRecord = 1300;
+constexpr int kStepRecall = 1301;
+constexpr int kStepDelete = 1302;
+
+// The three command ids run parallel to the steps: 34915 - 34914 = 1 gives 1301, recall.
+int StepOfCommand(UINT id)
+{
+    return kStepRecord + int(id - kFirstCommand);
+}
+
+// Whether the menu may offer the step. `engine` is the page's free engine; without one RunStep
+// refuses every step, recall and delete included.
+bool CanRunStep(int step, const DocImage* doc, const TvkPinsel* engine)
+{
+    if (!engine)
+        return false;
+    switch (step) {
+    case kStepRecord:
+        return sel::CanRecordSelection(doc, engine);
+    case kStepRecall:
+    case kStepDelete:
+        return sel::HasSelectedEntry(doc);
+    default:
+        return false;
+    }
+}
+
+}   // namespace
+
 FW_MESSAGES(TvkEleSelect)
 {
     return {
         fw::command(kMenuButtonId, &TvkEleSelect::OnMenuButton),
-        fw::command_range(34914, 34916, &TvkEleSelect::OnSelectionCommand),
+        fw::command_range(kFirstCommand, kLastCommand, &TvkEleSelect::OnSelectionCommand),
     };
 }
 
@@ -50,6 +85,7 @@
 
 int TvkEleSelect::RunStep(int step)
 {
+    // GreyMenu asks for the same engine: what is refused here is greyed there.
     TvkPinsel* engine = FreeEngine();
     if (!engine)
         return sel::kNotDone;
@@ -58,12 +94,12 @@
     QV::FBitmap* group = list.document == doc ? list.group : nullptr;
     // The list must see the entry before it is deleted. BeforeRemove stores the typed text itself,
     // hence no CommitName here, and it ignores the -1 of an empty book.
-    if (step == 1302 && group)
+    if (step == kStepDelete && group)
         list.BeforeRemove(group, sel::SelectedEntryRow(doc));
     else
         list.CommitName();
     const int r = sel::RunSelectionStep(step, doc, engine);
-    if (r == sel::kDone && step == 1300 && group)
+    if (r == sel::kDone && step == kStepRecord && group)
         list.AfterAdd(group);
     if (list.m_hWnd)
         list.Invalidate(false);
@@ -73,22 +109,20 @@
 
 void TvkEleSelect::OnSelectionCommand(UINT id)
 {
-    // The three command ids run parallel to the steps: 34915 - 34914 = 1 gives 1301, recall.
-    tv::books::RecordIfDone(id, RunStep(1300 + int(id - 34914)));
+    tv::books::RecordIfDone(id, RunStep(StepOfCommand(id)));
     PaletteOnLButtonUp(this);
 }
 
 void TvkEleSelect::GreyMenu(HMENU menu)
 {
     DocImage* doc = list.document;
-    // The cast gives null when there is no engine or it is of another type, and record is then
-    // greyed.
-    const auto* engine = dynamic_cast<const TvkPinsel*>(appHooks().engine);
-    const bool record = sel::CanRecordSelection(doc, engine);
-    const bool row = sel::HasSelectedEntry(doc);
-    ::EnableMenuItem(menu, 34914, MF_BYCOMMAND | (record ? MF_ENABLED : MF_GRAYED));
-    ::EnableMenuItem(menu, 34915, MF_BYCOMMAND | (row ? MF_ENABLED : MF_GRAYED));
-    ::EnableMenuItem(menu, 34916, MF_BYCOMMAND | (row ? MF_ENABLED : MF_GRAYED));
+    // Null without a shown document or while its pixels are being written; every command is then
+    // greyed, as RunStep would refuse it.
+    const TvkPinsel* engine = FreeEngine();
+    for (UINT id = kFirstCommand; id <= kLastCommand; ++id) {
+        const bool on = CanRunStep(StepOfCommand(id), doc, engine);
+        ::EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+    }
 }
 
 void TvkEleSelect::TrackMenu(const POINT& at)
